The truncation test cuts each small bundle to shorter lengths, but it never covers bundles stored in split pieces. A user who copies a split archive and loses its last pieces has a truncated bundle too. Please cover this case for every small bundle: the full set of pieces opens, and each set missing its last pieces raises a KestrelError and leaves no working file behind.

The comment at the top describes what is pinned down today: each small bundle is cut to every shorter length, each prefix from the signature's length on must raise a KestrelError, and no prefix may leave a working file. Nothing there mentions pieces. Archive::Open also accepts a ".split0" name and joins the pieces into a working file before it reads the bundle. That is a separate way to arrive at truncated bytes, and it has its own file to clean up when the open fails.

The realistic damage to a split archive is a missing tail: ".split0" is there, but one or more of the last pieces are not. I therefore remove whole pieces from the end instead of repeating the cut at every byte. Byte-level cuts are already the first test's job, and repeating them here would rewrite many small files for each length. SmallBundles can supply the bundles again, so the new test covers the same layouts without a second list. WriteSplitPieces writes the pieces and returns their number, which is all the loop needs.

I choose a piece size of 64 bytes. It is longer than any of the signatures, so even ".split0" alone is recognisable as a bundle and must fail, and no exemption for very short prefixes is needed. Take a bundle of 200 bytes as an example: it becomes four pieces of 64, 64, 64 and 8 bytes. With all four present, the open must succeed. The loop then leaves three, two and one pieces, which hold 192, 128 and 64 bytes, and each of these opens must raise a KestrelError. Under the present checks, none of these four opens takes place.

Some conditions could make the test pass without proving anything, so I assert them. A bundle that fits into one piece would skip the loop, hence the check that there is more than one piece. A wrong piece name would leave the archive whole, hence the check that fs::remove really removed a file. The open with all pieces present shows that later failures come from the missing pieces and not from the splitting. Each bundle gets its own TempDir, because ".splitN" files left from a longer bundle could otherwise be joined to a shorter one.

For the leftovers I use WorkingFilesIn on the directory instead of WorkingFileOf with one suffix. A split archive can involve both a ".joined" and a ".TEMP" file, and I do not want the check to depend on which name the working file is derived from. WorkingFilesIn matches every name holding ".kestrel-", so it would also catch a lock file. That fits, since the last holder of a lock removes its file, and a failed open promises to leave nothing it made. The top comment also has to describe the second test. The program itself needs no change.

@@ -2,6 +2,9 @@
  * Cuts each of a set of small valid bundles to every shorter length and opens each cut. First it
  * confirms that the whole bundle opens. Then each prefix from the signature's length on must raise
  * a KestrelError, and no prefix, whether it opened or failed, may leave a working file.
+ * A second test writes the same bundles as split pieces and takes the last pieces away one by one:
+ * all the pieces together open, and every shorter run of them must raise a KestrelError and leave
+ * no working file.
  * SmallBundles supplies UnityFS archives in many block and block-info layouts, padded format 7 and
  * 8 archives, and UnityWeb and UnityRaw archives of two format versions.
  */
@@ -109,4 +112,30 @@
     }
 }
 
+TEST(Truncation, SplitBundleWithoutItsLastPiecesIsAnErrorAndLeavesNoWorkingFile) {
+    // Small enough to cut every bundle into several pieces, and longer than any signature, so that
+    // the first piece alone is still recognisable as a bundle.
+    constexpr size_t kPieceSize = 64;
+    for (const auto& c : SmallBundles()) {
+        // A fresh directory each time, so that no piece of an earlier bundle is joined.
+        TempDir dir;
+        const std::string base = (dir / "t.unity3d").string();
+        const std::string first = base + ".split0";
+        const uint32_t pieces = WriteSplitPieces(base, c.bytes, kPieceSize);
+        ASSERT_GT(pieces, 1u) << c.name;
+        {
+            // All the pieces together open.
+            OpenedArchive a;
+            ASSERT_NO_THROW(a.Open(first)) << c.name;
+        }
+        // Each turn takes away the last piece still there, until only the first one is left.
+        for (uint32_t kept = pieces - 1; kept > 0; --kept) {
+            ASSERT_TRUE(fs::remove(base + ".split" + std::to_string(kept))) << c.name;
+            EXPECT_THROW(OpenedArchive a(first), KestrelError)
+                << c.name << " opened with " << kept << " of " << pieces << " pieces";
+            EXPECT_TRUE(WorkingFilesIn(dir.Path()).empty()) << c.name << " " << kept;
+        }
+    }
+}
+
 } // namespace
